The crossing test checks the count of colour 0 only, and it checks the best colour only where no colour has more crossings than another. Cover all four colours, including a later colour that wins outright, so that a wrong pairing or count is noticed.

The present checks read a single entry of `m_anColourNum`, the one for colour 0, and expect 1 there. A count that landed in the entry for colour 2 or 3 by mistake would pass. The check on `m_nMaxColour` expects 1, and its comment says that the first colour to reach the best count wins. That is a tie, so code that simply kept the colour of the first crossing would give the same answer.

I want the counts compared as a set of four, because an unexpected entry matters as much as a missing one. A small fixture helper, `ExpectColourNum`, takes the four expected counts and names the colour in the failure message. The existing test then expects 1, 1, 0, 0, which still includes the old check on colour 0. Repeating four `EXPECT_EQ` lines in each test would also work, but it is longer and says less when it fails.

The new test adds one vertical line for each of the groups 0 to 3, a second vertical line for group 3, and one horizontal line for each of the groups 4 to 7. The vertical lines take indexes 0 to 4 and the horizontal ones 5 to 8. The engine pairs group g with g + 4, so five crossings are due: the first four have colours 0 to 3 and `lineB` 5 to 8, and the fifth belongs to colour 3 again. The counts are 1, 1, 1, 2 and the best colour is 3. Code that kept the first crossing's colour would report 0 here and fail, whereas in the tie it passes.

All vertical lines go in before the horizontal ones and in group order, so the expected order does not depend on how lines of mixed groups are walked. `ASSERT_EQ` on the number of crossings comes before the loop that reads the stored records, so a short result stops the test there. The engine itself needs no change, since these expectations follow from the pairing rule and the tie comment.

@@ -17,6 +17,11 @@
     // A vertical line at x (top/bottom receivers) or a horizontal one at y.
     static void V(int group, int x, int kind = 4) { g_cLinesInfo[0].AddLine(0, group, kind, x, 0, x, 32767); }
     static void H(int group, int y, int kind = 4) { g_cLinesInfo[0].AddLine(0, group, kind, 0, y, 32767, y); }
+    // The number of crossings of each colour, 0 to 3.
+    static void ExpectColourNum(int n0, int n1, int n2, int n3) {
+        const int an[4] = {n0, n1, n2, n3};
+        for (int g = 0; g < 4; ++g) EXPECT_EQ(an[g], g_cCrossInfo[0].m_anColourNum[g]) << "colour " << g;
+    }
 };
 
 TEST_F(CCrossTest, PairedGroupsCross) {
@@ -37,8 +42,24 @@
     EXPECT_EQ(0, c.m_astCross[0].lineA);
     EXPECT_EQ(1, c.m_astCross[0].lineB);
     EXPECT_EQ(0, c.m_astCross[1].colour);
-    EXPECT_EQ(1, c.m_anColourNum[0]);
+    ExpectColourNum(1, 1, 0, 0);
     EXPECT_EQ(1, c.m_nMaxColour);   // the first colour to reach the best count
+}
+
+TEST_F(CCrossTest, EveryPairCrosses) {
+    for (int g = 0; g < 4; ++g) V(g, 1000 + 1000 * g);
+    V(3, 5000);
+    for (int g = 0; g < 4; ++g) H(g + 4, 6000 + 1000 * g);
+    CCrossInfo& c = g_cCrossInfo[0];
+    c.BuildCrossings();
+    // One crossing per vertical line; the horizontal ones start at index 5.
+    ASSERT_EQ(5, c.m_nCrossNum);
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(g, c.m_astCross[g].colour);
+        EXPECT_EQ(5 + g, c.m_astCross[g].lineB);
+    }
+    ExpectColourNum(1, 1, 1, 2);
+    EXPECT_EQ(3, c.m_nMaxColour);   // the last colour, but with the most crossings
 }
 
 TEST_F(CCrossTest, AtMost240) {
